The test of rovats 14 and 15 checks the tax requirement for natural persons only. An auditor or supervisory board member can also be an organisation, and nothing there pins down that its tax number is demanded. Cover organisations for both kinds of entry: on a live entry a missing tax number should be an error, on a deleted one a warning. Otherwise a regression there goes unnoticed.

The Rovat14And15 test builds an auditor or a supervisor, fills only its natural person, writes the deleted mark and calls AdjustTaxIdNeeded(true). The four rows therefore expect either SAdóazonosítóJelKötelező or SAdóazonosítóHiányábanElutasíthatják, and both messages are about the person's identifier. TAlrovat_14 and TAlrovat_15 also hold a Cégmutató, and AdjustTaxIdNeeded is meant to set the requirement on that organisation as well. If either class stopped passing the requirement on to it, all four rows would still pass.

I add a firm switch to the table and four rows that use it, one live and one deleted for each kind of entry. The switch goes last in Case with a default of false, so the existing rows stay as they are and keep testing the person alone. A separate test for organisations would repeat the same loop, the same two branches and the same call to AdjustTaxIdNeeded, so extending this table is the smaller step. The two entry classes offer the same member names but share no base that declares them, so a generic lambda can fill either one.

The person needs care. FillPerson leaves both the tax identifier and the birth date empty, so adding an organisation alone would leave two gaps in the entry. The reported message would then depend on which child is judged first, and the members are not even declared in the same order in the two classes. For this reason the lambda also writes the identifier 8414090001 and the birth date 1980-05-17, which belong together. With the person complete, the missing tax number is the only gap left. FillFirm gives the organisation its name, address, registration number and EUID but no tax number, which is exactly the state I want.

Take the "supervisor" row with the mark "false": the person has no identifier and the row expects Error(SAdóazonosítóJelKötelező), both now and afterwards. The new "supervising organisation" row has the same mark, but the person has 8414090001 and 1980-05-17 and an organisation stands beside it, so the row expects Error(SAdószámKötelező). With the mark "true" the same data expect Warning(SAdószámHiányábanElutasíthatják). The present table cannot express either of these, because it has no way to ask for an organisation.

The organisation is filled before the mark is written and before AdjustTaxIdNeeded runs, so the order of steps is the same in each row. The comment in the auditor branch says that the person has neither identifier nor birth date, which no longer holds when an organisation is added, so it has to be limited to the rows without one. I expect the messages to be the ones that an organisation gives in rovat 13, since the entries use the same Cégmutató type; neither class declares a state rule of its own that would probably interfere.

@@ -238,12 +238,28 @@
         bool auditor;
         QString törölve;
         TStateHint want;
-    };
+        // When true, an organisation without a tax number is filled in beside the person.
+        bool firm = false;
+    };
+    // The requirement reaches the person and the organisation alike, and the deleted mark turns
+    // the error into a warning for both.
     const Case cases[] = {
         {"auditor", true, "false", Error(SAdóazonosítóJelKötelező)},
         {"deleted auditor", true, "true", Warning(SAdóazonosítóHiányábanElutasíthatják)},
         {"supervisor", false, "false", Error(SAdóazonosítóJelKötelező)},
         {"deleted supervisor", false, "true", Warning(SAdóazonosítóHiányábanElutasíthatják)},
+        {"auditing organisation", true, "false", Error(SAdószámKötelező), true},
+        {"deleted auditing organisation", true, "true", Warning(SAdószámHiányábanElutasíthatják), true},
+        {"supervising organisation", false, "false", Error(SAdószámKötelező), true},
+        {"deleted supervising organisation", false, "true", Warning(SAdószámHiányábanElutasíthatják), true},
+    };
+    // The person gets an identifier and the birth date it codes, which leaves the tax number of
+    // the organisation as the only gap.
+    const auto addFirm = [](auto *e) {
+        TSzemélymutató *person = e->TermészetesSzemély->Személymutató;
+        person->AdóazonosítóJel->SetXMLNodeText(QStringLiteral("8414090001"));
+        person->SzületésiIdő->SetXMLNodeText(QStringLiteral("1980-05-17"));
+        FillFirm(e->Cégmutató->CégAzonosító);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,15 +269,19 @@
         TAlrovat *entry = nullptr;
         if (c.auditor) {
             auto *auditor = doc.BuildEntry<TAlrovat_14>();
-            // The person has neither a tax identifier nor a birth date here, yet the expected
-            // messages speak only of the identifier.
+            // Without an organisation the person has neither a tax identifier nor a birth date,
+            // yet the expected messages speak only of the identifier.
             FillPerson(auditor->TermészetesSzemély->Személymutató);
+            if (c.firm)
+                addFirm(auditor);
             auditor->Törölve->SetXMLNodeText(c.törölve);
             auditor->AdjustTaxIdNeeded(true);
             entry = auditor;
         } else {
             auto *supervisor = doc.BuildEntry<TAlrovat_15>();
             FillPerson(supervisor->TermészetesSzemély->Személymutató);
+            if (c.firm)
+                addFirm(supervisor);
             supervisor->Törölve->SetXMLNodeText(c.törölve);
             supervisor->AdjustTaxIdNeeded(true);
             entry = supervisor;
